Tidy the style of the import field map code without changing what it does. The entry names stored for each field are spelled out as string literals both where a map is saved and where it is read back, so a typo in one place would silently drop a setting. The rule that names match ignoring case is also written out again at each comparison, and the search for a column by name is repeated as a loop. Each of these should be stated in one place. Saved settings and map files must stay readable, and the proposed sources must stay the same.

This is a style change, so the first thing I settle is what must not move. The entry names that end up in the settings, the column that each lookup returns and the initial state of each row all have to stay as they are. What changes is how often the code repeats itself to get there.

The clearest repetition is in the stored entries. Save writes "Checked", "Source" and "Constant" as literals inside the group of each field, and Apply reads the same three as separate literals. The group that holds the fields already has a named constant, kFieldsGroup, so the code has a convention for this and the row entries do not follow it.

The repetition matters because QSettings does not complain about an unknown key. If the literal in Apply were misspelled as "Cheked", the call would return its default, row.Checked, and the stored tick would be ignored with no error. A misspelled "Constant" would likewise leave the row's own constant in place. With one constant per entry, a misspelling in Save or Apply becomes a compile error.

The constants kCheckedKey, kSourceKey and kConstantKey go next to kFieldsGroup and carry exactly the present strings. The map is kept in the tool settings and in map files that users save, so these strings are a stored format. A comment above the constants says that the spellings must stay, because a named constant can otherwise look like something that is free to be renamed along with its value.

The second repetition is the comparison. The expression that calls compare with Qt::CaseInsensitive and tests for zero occurs in IndexOf, in FindSourceColumn, for the key and owner fields, and in two loops over the columns. A small SameName function in the anonymous namespace states the rule once, and the conditions then read as what they mean. For the field name "Id" and the key field "ID", the present expression gives true, and SameName gives true as well.

The third repetition is the loop itself. FindSourceColumn ends with a loop that returns the first column equal to the caption ignoring case, and InitialFieldMap has two more loops with the same test, one for the field name and one for the display label. Those two also carry the extra condition column < 0, which both stops a loop after a hit and keeps the second one from running at all. That is compact, but it takes a moment to see. FirstColumnNamed takes over all three loops, and the fallback to the display label becomes a plain if.

The tempting shortcut is to call FindSourceColumn from InitialFieldMap instead of adding a helper. I decide against it because FindSourceColumn prefers an exact match before it falls back to ignoring case. Take the columns "name" and "Name" and a field called "Name". The present loop stops at index 0, so the source is "name", while FindSourceColumn would return 1 and the source would be "Name". Whether that would be a better proposal is a separate question, and a tidy-up should not answer it silently. FirstColumnNamed returns 0 here, as today, and its comment points out the difference so that nobody merges the two later by accident.

The order of the two searches also has to survive. With the columns "Name" and "CODE", a field "Code" displayed as "Name" gets index 1 from the field name search today, and the loop for the display label does nothing because column is no longer negative. In the new form the first call returns 1, the if is false, and the source is again "CODE". If the only column is "Name", the first call returns -1, the second returns 0, and the source is "Name", which is also the present result. The comment keeps this example but no longer speaks of a second loop.

Empty names need a short check. The owner test keeps its isEmpty guard in front of the comparison, so an empty owner field still marks no row. The key test has no such guard today, and I leave it without one. An empty key field does not equal a field name that has text, so the result is the same before and after. I also keep FirstColumnNamed free of any special case for an empty name, since the two loops in InitialFieldMap have none either.

In Apply, the source line becomes short enough to fit on one line once the literal is gone. It still goes through FindSourceColumn, because a stored caption should pick the column with the same spelling when there is one. For a stored "NAME" and a single column "Name", the lookup gives 0 and row.Source becomes "Name", exactly as now.

Both helpers stay in the anonymous namespace, because nothing else needs them and the public functions keep their signatures. The import wizard and the field form call FindSourceColumn, Save and Apply, and they should notice nothing. I also considered moving the reading and writing of a row into functions of their own, but each would have a single caller, and the shared constants already remove the risk that I care about.

The existing tests should pass unchanged. If I were to pin this down further, a test should write the three entries with literal strings and check that Apply takes them over, since a round trip through Save and Apply would pass even if a constant had the wrong value. A second test should check the columns "name" and "Name" both ways: InitialFieldMap proposes "name" for the field "Name", while FindSourceColumn returns 1 for that caption. Together they guard the stored format and the one distinction that this tidy-up could blur.

@@ -17,12 +17,34 @@
 const QString kFirstRowKey = QStringLiteral("FirstRowNames");
 const QString kKeyKey = QStringLiteral("KeyField");
 const QString kFieldsGroup = QStringLiteral("Fields");
+// The entries of one field, in its own group below kFieldsGroup. They stand in saved settings and
+// map files, so the spellings must stay.
+const QString kCheckedKey = QStringLiteral("Checked");
+const QString kSourceKey = QStringLiteral("Source");
+const QString kConstantKey = QStringLiteral("Constant");
+
+// How field names and captions are compared: the same text, ignoring case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the columns with that name, ignoring case; -1 when none. Unlike FindSourceColumn,
+// it does not prefer a column spelled exactly like the name.
+int FirstColumnNamed(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (SameName(columns.at(i), name))
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 int TImportFieldMap::IndexOf(const QString &fieldName) const
 {
     for (qsizetype i = 0; i < Rows.size(); ++i) {
-        if (Rows.at(i).FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (SameName(Rows.at(i).FieldName, fieldName))
             return int(i);
     }
     return -1;
@@ -50,9 +72,9 @@
     settings.beginGroup(kFieldsGroup);
     for (const TImportFieldRow &row : Rows) {
         settings.beginGroup(row.FieldName);
-        settings.setValue(QStringLiteral("Checked"), row.Checked);
-        settings.setValue(QStringLiteral("Source"), row.Source);
-        settings.setValue(QStringLiteral("Constant"), row.Constant);
+        settings.setValue(kCheckedKey, row.Checked);
+        settings.setValue(kSourceKey, row.Source);
+        settings.setValue(kConstantKey, row.Constant);
         settings.endGroup();
     }
     settings.endGroup();
@@ -91,12 +113,11 @@
             continue; // a field this dataset does not have
         TImportFieldRow &row = Rows[index];
         settings.beginGroup(name);
-        row.Checked = settings.value(QStringLiteral("Checked"), row.Checked).toBool();
-        row.Constant = settings.value(QStringLiteral("Constant"), row.Constant).toString();
+        row.Checked = settings.value(kCheckedKey, row.Checked).toBool();
+        row.Constant = settings.value(kConstantKey, row.Constant).toString();
         // The stored caption is replaced by the column's own spelling: "NAME" in the settings
         // becomes "Name" if that is the caption in the source.
-        const int column
-            = FindSourceColumn(columns, settings.value(QStringLiteral("Source")).toString());
+        const int column = FindSourceColumn(columns, settings.value(kSourceKey).toString());
         row.Source = column >= 0 ? columns.at(column) : QString();
         settings.endGroup();
     }
@@ -122,11 +143,7 @@
     const qsizetype exact = columns.indexOf(caption);
     if (exact >= 0)
         return int(exact);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(caption, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return FirstColumnNamed(columns, caption);
 }
 
 TImportFieldMap InitialFieldMap(const TKDataSet *dataSet, const QString &keyField,
@@ -141,27 +158,19 @@
         if (f->FieldKind() != TFieldKind::fkData && f->FieldKind() != TFieldKind::fkLookup)
             continue;
         TImportFieldRow row;
-        const bool isKey = f->FieldName().compare(keyField, Qt::CaseInsensitive) == 0;
-        const bool isOwner
-            = !ownerField.isEmpty() && f->FieldName().compare(ownerField, Qt::CaseInsensitive) == 0;
+        const bool isKey = SameName(f->FieldName(), keyField);
+        const bool isOwner = !ownerField.isEmpty() && SameName(f->FieldName(), ownerField);
         row.Checked = f->Required() && !isKey;
         row.Key = isKey;
         row.Caption = f->DisplayLabel();
         row.FieldName = f->FieldName();
         row.TypeName = ImportTypeName(int(f->DataType()));
-        // by the field name, as the columns' captions name the fields; else by the display name
-        int column = -1;
+        // By the field name, as the columns' captions name the fields; else by the display name.
         // All columns are tried by field name before any is tried by display name. With columns
-        // "Name" and "CODE", a field "Code" displayed as "Name" takes "CODE", and the second loop
-        // doesn't run.
-        for (qsizetype i = 0; i < columns.size() && column < 0; ++i) {
-            if (columns.at(i).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-                column = int(i);
-        }
-        for (qsizetype i = 0; i < columns.size() && column < 0; ++i) {
-            if (columns.at(i).compare(f->DisplayLabel(), Qt::CaseInsensitive) == 0)
-                column = int(i);
-        }
+        // "Name" and "CODE", a field "Code" displayed as "Name" takes "CODE".
+        int column = FirstColumnNamed(columns, f->FieldName());
+        if (column < 0)
+            column = FirstColumnNamed(columns, f->DisplayLabel());
         row.Source = column >= 0 ? columns.at(column) : QString();
         // The owner test comes first, so an owner field that is also the key still gets the owner
         // value.
